The AccessCodePage test judges the connection string by its ending alone. It would not notice a Jet3 Code Page written ahead of that ending when Server.ini chooses none, nor a second Data Source elsewhere in the string. It should check which code page the string really carries and that it names one data source, in every case, the refused one included.

Please also cover three Server.ini files it does not try yet: an empty AccessCodePage line followed by a filled one, two filled lines with different numbers, and a UTF-8 byte-order mark directly before the key.

Each case compares the connection string with `endsWith(c.connectionEnd)` and makes no other check on that string before it turns to the status text. The comment above the cases promises more: that no setting gives no Jet3 Code Page part. An ending cannot prove an absence, because whatever stands before the ending goes unexamined.

Take the case with no Server.ini, which expects the ending `Persist Security Info=False`. If the program built a string ending in `;Jet3 Code Page=1252;Persist Security Info=False`, the present ending check would accept it. The later comparison of column B might catch that, but only because 1252 happens to read the file as different characters. A stray `Jet3 Code Page=950` would probably read the same text as the default and pass unnoticed. With the new check the parsed code pages are a list holding `1252` or `950`, the expected list is empty, and the case fails at the right place.

The case with a semicolon has a related gap. The setting `big5;Data Source=x` should stay one braced value, so that it cannot add a key of its own. The ending `;Jet3 Code Page={BIG5;DATA SOURCE=X}` shows the braces, but not that a reader of the string gets the whole value back, nor that the string has one data source in total. After the change, the parsed code page has to be `BIG5;DATA SOURCE=X` and the number of Data Source values has to be 1.

I parse with `db::ConnectionString` rather than search the text. That class already knows that keys ignore letter case and that a braced value keeps its semicolons, whereas a plain search for `Data Source=` without regard to case would also find the text inside the braces and count two. Its `value` function returns a single answer for a key, and an empty one when the key is absent, so it cannot report a duplicate. I therefore walk `pairs()` and collect every value of a key. The parsed object needs a name of its own, because `pairs()` returns a reference into it and the loop must not outlive a temporary.

Each case states its expected code page in a field of its own instead of having it cut out of `connectionEnd`. Deriving it would mean undoing the braces in the test, which is the very thing the test should check. `nullptr` stands for no code page at all, which keeps absence distinct from a part that is present but blank. The ending check stays as it is, since it still pins the position and the exact quoting.

For the data source I compare only the count and not the path. What matters here is that the setting adds no second one, and how the path is written into the string is a separate matter. Both new checks stand before the branch on `OpenAccessCnn->`, so they apply to the refused code page as well as to the successful opens.

The other gap is in how the setting is found. `GetIniValue` promises the first line whose name matches and whose value is not empty, and it skips a byte-order mark at the start of the file. The present cases have at most one AccessCodePage line each and no mark. An empty line alone is covered, but that case cannot tell skipping the empty line and reading on from giving up at it.

I choose 1252 as the expected answer in all three new cases, because it gives different characters from the ones read without a setting. For `AccessCodePage=` followed by `AccessCodePage=1252`, giving up at the first line would leave no code page and the text `臺灣銀行X`, while the promised result is `1252` and `»OÆW»È¦æX`. For 1252 followed by 950, a reader that let the last line win would produce `950`. For the byte-order mark, a reader that kept the three bytes as part of the key would find no setting and fall back to the default text. In C++ a hexadecimal escape takes in every hexadecimal digit after it, and the key starts with `A`, so the mark has to be a string literal of its own in front of the key.

These are expectations about documented behaviour, so the program itself should need no change. The comments on the test and on its cases have to describe the wider checks and the added files. I leave out a value made only of blanks and a UTF-16 file: the first depends on when the blanks are trimmed, which still has to be checked, and the second needs NUL bytes, which a case held as `const char*` cannot carry.

@@ -1,15 +1,17 @@
 /*
  * Checks how AccessCodePage in Server.ini decides the code page used to read an Access 97 file's
  * text. Each case writes its Server.ini into a temporary program folder and opens the Jet 3 test
- * file with OpenAccessCnn. It then checks how the connection string ends, and either the error
- * status or column B of the first row. TearDown clears the program folder so later tests never see
- * the deleted folder.
+ * file with OpenAccessCnn. It then checks how the connection string ends, which code page and how
+ * many data sources it names, and either the error status or column B of the first row. TearDown
+ * clears the program folder so later tests never see the deleted folder.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <ostream>
 
+#include "db/ConnectionString.h"
 #include "db/Recordset.h"
 #include "program/ProgramFixture.h"
 #include "startup/IniFile.h"
@@ -22,12 +24,25 @@
 struct CodePageCase {
     const char* serverIni;
     const char* connectionEnd;  // how the Access connection string ends
+    const char* codePage;       // its one Jet3 Code Page value, unquoted; nullptr for none
     const char* text;           // the Big5 value of the file as read, or the start of the status
 };
 
 // Names each case in test output by its Server.ini text only.
 void PrintTo(const CodePageCase& c, std::ostream* out) {
     *out << '"' << c.serverIni << '"';
+}
+
+// Every value that connectionString gives for key, in the order written.
+QStringList ValuesOfKey(const QString& connectionString, const QString& key) {
+    const db::ConnectionString parsed = db::ConnectionString::parse(connectionString);
+    QStringList values;
+    for (const db::ConnectionString::Pair& pair : parsed.pairs()) {
+        if (pair.key.compare(key, Qt::CaseInsensitive) == 0) {
+            values.append(pair.value);
+        }
+    }
+    return values;
 }
 
 class AccessCodePage : public testing::TestWithParam<CodePageCase> {
@@ -49,6 +64,11 @@
     ASSERT_TRUE(connection);
     EXPECT_TRUE(connection->ConnectionString().endsWith(c.connectionEnd))
         << connection->ConnectionString().toStdString();
+    // The end alone does not show a code page or a second data source further in front.
+    const QStringList codePages =
+        c.codePage != nullptr ? QStringList{QString::fromUtf8(c.codePage)} : QStringList{};
+    EXPECT_EQ(ValuesOfKey(connection->ConnectionString(), "Jet3 Code Page"), codePages);
+    EXPECT_EQ(ValuesOfKey(connection->ConnectionString(), "Data Source").size(), 1);
     // Even when the code page is refused, the connection object exists, and only the status text
     // is compared.
     if (text.startsWith("OpenAccessCnn->")) {
@@ -65,15 +85,24 @@
 
 // The cases are: no setting gives no Jet3 Code Page part; the key matches whatever its letter
 // case, and spaces around the number are dropped; an empty value counts as absent; 1252 reads the
-// same file as different characters; a value holding ';' is upper-cased and braced, then refused.
+// same file as different characters; of several lines the first with a value counts; a byte-order
+// mark before the key is skipped; a value holding ';' is upper-cased and braced, then refused.
 INSTANTIATE_TEST_SUITE_P(
     Settings, AccessCodePage,
     testing::Values(
-        CodePageCase{"", "Persist Security Info=False", "臺灣銀行X"},
-        CodePageCase{"ServerName=x\r\nAccessCodePage=950\r\n", ";Jet3 Code Page=950", "臺灣銀行X"},
-        CodePageCase{"accesscodepage= 1252 \n", ";Jet3 Code Page=1252", "»OÆW»È¦æX"},
-        CodePageCase{"AccessCodePage=\n", "Persist Security Info=False", "臺灣銀行X"},
+        CodePageCase{"", "Persist Security Info=False", nullptr, "臺灣銀行X"},
+        CodePageCase{"ServerName=x\r\nAccessCodePage=950\r\n", ";Jet3 Code Page=950", "950",
+                     "臺灣銀行X"},
+        CodePageCase{"accesscodepage= 1252 \n", ";Jet3 Code Page=1252", "1252", "»OÆW»È¦æX"},
+        CodePageCase{"AccessCodePage=\n", "Persist Security Info=False", nullptr, "臺灣銀行X"},
+        CodePageCase{"AccessCodePage=\nAccessCodePage=1252\n", ";Jet3 Code Page=1252", "1252",
+                     "»OÆW»È¦æX"},
+        CodePageCase{"AccessCodePage=1252\nAccessCodePage=950\n", ";Jet3 Code Page=1252", "1252",
+                     "»OÆW»È¦æX"},
+        CodePageCase{"\xEF\xBB\xBF" "AccessCodePage=1252\n", ";Jet3 Code Page=1252", "1252",
+                     "»OÆW»È¦æX"},
         CodePageCase{"AccessCodePage=big5;Data Source=x\n", ";Jet3 Code Page={BIG5;DATA SOURCE=X}",
+                     "BIG5;DATA SOURCE=X",
                      "OpenAccessCnn->The code page \"BIG5;DATA SOURCE=X\" chosen for the text of "
                      "Access 97 files is not one this system can read; give a Windows code page "
                      "number such as 950."}));
